The install check's tests on broken terminal folders are too weak. Each folder has one thing wrong, and a single sampled line stands for "the check went on". A report that drops most of the remaining entry points, or stops at the first of several faults, would still pass.

The tests should require that every entry point a broken folder still has is reported as found, and that a lost one is not. They should also cover each market library being absent, several faults in one folder, every entry point missing individually, and more than one missing imported function. No existing check may be weakened.

The table of broken folders is where the gap lies. Each CBrokenFolder carries one expected complaint, pszNamed, and one line, pszWentOn, that is meant to show that the check continued. The loop tests both with HasLine, plus the exit code and the start of the verdict. That proves one complaint and one surviving lookup, which is much less than the promise at the top of the file, that the check goes on with the rest.

kMarketEntryNames holds eleven entry points in three libraries. In most cases of the table the went-on line is strFirstFound, the line for the first of the eleven. If the report gave that line and then skipped the other ten, those cases would still pass. Somebody installing the plug-in would then read an incomplete report, with nothing telling them that it is incomplete.

The no-spread-table case shows the difference in numbers. Today it wants the missing line for daSpreadTable.dll and one found line, the one for the CStaticKey destructor. A report without the GetSymbType line would be accepted. So would a report that claims Spread::GetInfo as found although its library is gone. With the new expectations, ten entry points must be reported as found and GetInfo must not be, so both of those reports fail.

I therefore replace the sampled line with a statement about the whole table of names. Each broken folder declares which entry points it loses, as a set of EMarketEntry values, and ExpectEntryPoints goes through kMarketEntryNames. A lost entry point must have no found line. Any other must have its found line and must not also be listed as missing. The old went-on lines are all found lines of entry points that survive in their folder, so the new rule includes every one of them and no check is lost.

The alternative is to put more literal lines into the table. That would repeat long decorated names in many cases, and a name added to kMarketEntryNames later would be forgotten there. With a set of lost entries, the default is that everything else must be found, which is the right default for a check that must go on. EntriesOf derives the set from the library name, so a case that deletes a whole library does not have to list its functions.

I am careful about what I demand for a lost entry point when its library is absent. The present lines show a complaint about the file itself, but they do not show whether each of its functions also gets a missing line. So I only require that the entry point is not reported as found. Where the library is present and only the name is gone, the no-entry-point case already fixes the text of the missing line, and there I do expect it.

The expected complaint becomes a list, because one folder can have several faults. Two new cases use that. One removes the plug-in together with the spread table and the stock key library, and it wants three missing lines. The other has a text file as daSpreadTable.dll, a renamed GetDP and a renamed TqSymbolAddTick. Its three complaints are each worded as in the single-fault cases, so the case tests only that one fault does not hide another.

The symbol directory and the stock key library also get cases of their own in which the file is absent. For these I expect only the start of the line, up to "not in the folder". The text that follows for the spread table describes what is lost without it, and for the other two libraries I would be guessing the wording.

Today only GetDP is ever missing on its own. One folder per entry point would mean eleven runs of the program, each with its own copies of the libraries. Two folders are enough if the renamed entries alternate. The first loses the six with even numbers and keeps five, and the second loses the five with odd numbers and keeps six. Each name is thus missing once and found once, and each run also has several names missing from one library.

The renaming needs some care. The names in a DLL's export table are sorted, and Windows may search them by bisection, so a careless rename could make an untouched neighbour impossible to find. Every name in kMarketEntryNames ends in Z, and I change only that last letter to Y. Two names of one library differ well before their last letter, so their order stays the same. The length stays the same too, as in the existing rename of GetDP to GetDQ.

For the imported functions, the present case expects "lacks 1 of the 6 functions" followed by TqSymbolAddTick. It cannot tell a list of all the lacking functions from a report of only the first. The new test renames TqSymbolAddQuote and TqSymbolRemoveTick, expects the count 2, and looks for both names in that same line. It also requires that TqSymbolAddTick, which is still exported, is not named there. I do not fix the separator between the names, because nothing in the present expectations settles it.

That test needs the text of a line and not only the fact that it exists. I let Line return the first line with a given start and express HasLine through it. All callers of HasLine pass a non-empty start, so a matching line is never empty and HasLine answers as it does today.

The expectations common to every broken folder go into ExpectNotReady: exit code 1, the complaints, the entry points and the verdict. It also rejects a report that contains "verdict: ready" beside "verdict: not ready". The two tests of complete folders replace their own loops with ExpectEntryPoints and an empty set. They keep the found checks, and the test of the libraries built for the MSVC ABI gains the rule that a found entry point is not also called missing.

The crash test gets the same idea in a narrower form. There daStockKey.dll is replaced by a library that crashes while loading, and whether that file exports any of the stock key names still has to be checked. So I leave the stock key entries open and require the found lines of the other two libraries, along with the negative verdict. The wording of the new complaints probably matches the program, since each repeats the form of one that is already expected, but a run on Windows and one under Wine should confirm it.

@@ -2,7 +2,8 @@
 // (all found), one with the libraries that clang built for the MSVC ABI, and folders with one thing
 // missing or wrong each (the plug-in's DLL, a library, an entry point, a function the plug-in imports, a
 // DLL of another machine, a DLL that is no plug-in, a file that is no DLL, a library that crashes while it
-// loads). Every check must name what is wrong, go on with the rest, and write nothing in the folder.
+// loads), or with several things wrong at once. Every check must name all that is wrong, go on with the
+// rest (every entry point that the folder still has is found), and write nothing in the folder.
 #include "host/win32/MarketEntryNames.h"
 #include "support/CurrentFolder.h"
 #include "support/ProcessRunner.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +80,18 @@
     CProcessResult process;
     std::string strCalls; // what the clang-built libraries recorded in the check's current folder
 
-    bool HasLine(const std::string& strStart) const
+    // The first line of the report that starts with strStart, or an empty text.
+    std::string Line(const std::string& strStart) const
     {
         std::istringstream lines(process.strOut);
         std::string strLine;
         while (std::getline(lines, strLine))
             if (strLine.rfind(strStart, 0) == 0)
-                return true;
-        return false;
-    }
+                return strLine;
+        return std::string();
+    }
+
+    bool HasLine(const std::string& strStart) const { return !Line(strStart).empty(); }
 };
 
 class InstallCheck : public ::testing::Test
@@ -138,15 +143,52 @@
     strLine.resize(9, ' ');
     return strLine + name.m_pszLibrary + ".dll " + name.m_pszName;
 }
+
+// The entry points of the libraries with these base names.
+std::set<EMarketEntry> EntriesOf(const std::set<std::string>& libraries)
+{
+    std::set<EMarketEntry> entries;
+    for (const CMarketEntryName& name : kMarketEntryNames)
+        if (libraries.count(name.m_pszLibrary) != 0)
+            entries.insert(name.m_eEntry);
+    return entries;
+}
+
+// The report says "found" of every entry point that is not lost, and of no lost one.
+void ExpectEntryPoints(const CCheck& check, const std::set<EMarketEntry>& lost = {})
+{
+    for (const CMarketEntryName& name : kMarketEntryNames)
+    {
+        const bool bLost = lost.count(name.m_eEntry) != 0;
+        EXPECT_EQ(!bLost, check.HasLine(EntryLine("found", name))) << name.m_pszName << "\n"
+                                                                   << check.process.strOut;
+        if (!bLost)
+        {
+            EXPECT_FALSE(check.HasLine(EntryLine("missing", name))) << name.m_pszName << "\n"
+                                                                    << check.process.strOut;
+        }
+    }
+}
+
+// The report on a folder with something wrong: a line with each of the starts in named, the entry points
+// that are left, and the verdict that goes with the exit code.
+void ExpectNotReady(const CCheck& check, const std::vector<std::string>& named,
+                    const std::set<EMarketEntry>& lost)
+{
+    EXPECT_EQ(1, check.process.nExit) << check.process.strOut << check.process.strErr;
+    for (const std::string& strStart : named)
+        EXPECT_TRUE(check.HasLine(strStart)) << strStart << "\n" << check.process.strOut;
+    ExpectEntryPoints(check, lost);
+    EXPECT_TRUE(check.HasLine("verdict: not ready")) << check.process.strOut;
+    EXPECT_FALSE(check.HasLine("verdict: ready")) << check.process.strOut;
+}
 } // namespace
 
 TEST_F(InstallCheck, TheBuildsStandInsAreAllFoundAndAnswerForAProduct)
 {
     const CCheck check = Check(StandInFolder("stand-ins"), {"--product", "2330.TW"});
     ASSERT_EQ(0, check.process.nExit) << check.process.strOut << check.process.strErr;
-    for (const CMarketEntryName& name : kMarketEntryNames)
-        EXPECT_TRUE(check.HasLine(EntryLine("found", name))) << name.m_pszName << "\n"
-                                                             << check.process.strOut;
+    ExpectEntryPoints(check);
     for (const char* pszLine :
          {"ok       daTradeRule_Orvel_PartTimeAndVol.dll: a 32-bit x86 DLL exporting GetTradeRule and "
           "ReceiveMsg, "
@@ -173,9 +215,7 @@
         fs::copy_file(m_built / "msvcmarket" / pszFile, folder / pszFile);
     const CCheck check = Check(folder, {"--product", "2330.TW"});
     ASSERT_EQ(0, check.process.nExit) << check.process.strOut << check.process.strErr;
-    for (const CMarketEntryName& name : kMarketEntryNames)
-        EXPECT_TRUE(check.HasLine(EntryLine("found", name))) << name.m_pszName << "\n"
-                                                             << check.process.strOut;
+    ExpectEntryPoints(check);
     EXPECT_TRUE(check.HasLine("ok       2330.TW: name 台積電")) << check.process.strOut;
     // The libraries saw the calls they expect (a broken expectation is a FAIL line of theirs), and no more
     // exchange numbers were asked than it took to find the product's.
@@ -195,63 +235,94 @@
     EXPECT_TRUE(check.HasLine("note     without --product no product was looked up")) << check.process.strOut;
 }
 
-// A folder of the stand-ins with one thing broken: the line that names it, and a line that shows that the
-// check went on with the rest.
+// A folder of the stand-ins with something broken: how the lines that name it start, and the entry points
+// that the folder loses by it. All others must still be found: the check went on with the rest.
 struct CBrokenFolder
 {
     const char* pszName;
     std::function<void(const fs::path& folder, const fs::path& built)> fnBreak;
-    const char* pszNamed;
-    const char* pszWentOn;
+    std::vector<std::string> named;
+    std::set<EMarketEntry> lost;
 };
 
 TEST_F(InstallCheck, EachBrokenFolderNamesTheFileAndWhatIsWrongAndTheCheckGoesOn)
 {
-    const CMarketEntryName& first = kMarketEntryNames[0];
-    const std::string strFirstFound = EntryLine("found", first);
     const CBrokenFolder kCases[] = {
         {"no-plugin", [](const fs::path& folder, const fs::path&) { fs::remove(folder / kPlugin); },
-         "missing  daTradeRule_Orvel_PartTimeAndVol.dll: not in the folder", strFirstFound.c_str()},
+         {"missing  daTradeRule_Orvel_PartTimeAndVol.dll: not in the folder"},
+         {}},
         {"no-spread-table",
          [](const fs::path& folder, const fs::path&) { fs::remove(folder / "daSpreadTable.dll"); },
-         "missing  daSpreadTable.dll: not in the folder; without it no tick tables",
-         "found    daStockKey.dll ??1CStaticKey@@UAE@XZ"},
+         {"missing  daSpreadTable.dll: not in the folder; without it no tick tables"},
+         EntriesOf({kSpreadTableLibrary})},
+        {"no-symbol-directory",
+         [](const fs::path& folder, const fs::path&) { fs::remove(folder / "daSymbolCache.dll"); },
+         {"missing  daSymbolCache.dll: not in the folder"},
+         EntriesOf({kSymbolDirectoryLibrary})},
+        {"no-stock-key",
+         [](const fs::path& folder, const fs::path&) { fs::remove(folder / "daStockKey.dll"); },
+         {"missing  daStockKey.dll: not in the folder"},
+         EntriesOf({kStockKeyLibrary})},
         {"no-entry-point",
          [](const fs::path& folder, const fs::path&)
          {
              RenameExport(folder / "daSymbolCache.dll", "?GetDP@CSymbol@symbolcache@@QBEHXZ",
                           "?GetDQ@CSymbol@symbolcache@@QBEHXZ");
          },
-         "missing  daSymbolCache.dll ?GetDP@CSymbol@symbolcache@@QBEHXZ (the plug-in logs \"market data "
-         "library "
-         "daSymbolCache.dll has no entry point",
-         "found    daSymbolCache.dll ?GetSpreadType@CSymbol@symbolcache@@QBEHXZ"},
+         {"missing  daSymbolCache.dll ?GetDP@CSymbol@symbolcache@@QBEHXZ (the plug-in logs \"market data "
+          "library "
+          "daSymbolCache.dll has no entry point"},
+         {MARKET_SYMBOL_GET_DP}},
         {"no-imported-function",
          [](const fs::path& folder, const fs::path&)
          { RenameExport(folder / "daQuoteProxy.dll", "TqSymbolAddTick", "TqSymbolAddTicX"); },
-         "FAIL     daQuoteProxy.dll (in the folder) lacks 1 of the 6 functions "
-         "daTradeRule_Orvel_PartTimeAndVol.dll "
-         "imports from it: TqSymbolAddTick",
-         strFirstFound.c_str()},
+         {"FAIL     daQuoteProxy.dll (in the folder) lacks 1 of the 6 functions "
+          "daTradeRule_Orvel_PartTimeAndVol.dll "
+          "imports from it: TqSymbolAddTick"},
+         {}},
         {"x64-plugin", [](const fs::path& folder, const fs::path&) { SetMachine(folder / kPlugin, 0x8664); },
-         "FAIL     daTradeRule_Orvel_PartTimeAndVol.dll: a 64-bit x64 file; the terminal is a 32-bit program",
-         strFirstFound.c_str()},
+         {"FAIL     daTradeRule_Orvel_PartTimeAndVol.dll: a 64-bit x64 file; the terminal is a 32-bit "
+          "program"},
+         {}},
         {"not-a-plugin",
          [](const fs::path& folder, const fs::path&)
          {
              fs::remove(folder / kPlugin);
              fs::copy_file(folder / "daQuoteProxy.dll", folder / kPlugin);
          },
-         "FAIL     daTradeRule_Orvel_PartTimeAndVol.dll: exports no GetTradeRule: not a trade-rule plug-in",
-         strFirstFound.c_str()},
+         {"FAIL     daTradeRule_Orvel_PartTimeAndVol.dll: exports no GetTradeRule: not a trade-rule plug-in"},
+         {}},
         {"not-a-dll",
          [](const fs::path& folder, const fs::path&)
          {
              fs::remove(folder / "daSpreadTable.dll");
              std::ofstream(folder / "daSpreadTable.dll") << "a note saved under a library's name\n";
          },
-         "FAIL     daSpreadTable.dll: not a Windows program file (no MZ header)",
-         "found    daStockKey.dll ??1CStaticKey@@UAE@XZ"},
+         {"FAIL     daSpreadTable.dll: not a Windows program file (no MZ header)"},
+         EntriesOf({kSpreadTableLibrary})},
+        // Several things wrong at once: none of them hides another.
+        {"three-files-gone",
+         [](const fs::path& folder, const fs::path&)
+         {
+             for (const char* pszFile : {kPlugin, "daSpreadTable.dll", "daStockKey.dll"})
+                 fs::remove(folder / pszFile);
+         },
+         {"missing  daTradeRule_Orvel_PartTimeAndVol.dll: not in the folder",
+          "missing  daSpreadTable.dll: not in the folder", "missing  daStockKey.dll: not in the folder"},
+         EntriesOf({kSpreadTableLibrary, kStockKeyLibrary})},
+        {"three-kinds-of-fault",
+         [](const fs::path& folder, const fs::path&)
+         {
+             fs::remove(folder / "daSpreadTable.dll");
+             std::ofstream(folder / "daSpreadTable.dll") << "a note saved under a library's name\n";
+             RenameExport(folder / "daSymbolCache.dll", "?GetDP@CSymbol@symbolcache@@QBEHXZ",
+                          "?GetDQ@CSymbol@symbolcache@@QBEHXZ");
+             RenameExport(folder / "daQuoteProxy.dll", "TqSymbolAddTick", "TqSymbolAddTicX");
+         },
+         {"FAIL     daSpreadTable.dll: not a Windows program file (no MZ header)",
+          "missing  daSymbolCache.dll ?GetDP@CSymbol@symbolcache@@QBEHXZ",
+          "FAIL     daQuoteProxy.dll (in the folder) lacks 1 of the 6 functions "},
+         {MARKET_SYMBOL_GET_DP, MARKET_SPREAD_GET_INFO}},
     };
     for (const CBrokenFolder& broken : kCases)
     {
@@ -259,11 +330,52 @@
         const fs::path folder = StandInFolder(broken.pszName);
         broken.fnBreak(folder, m_built);
         const CCheck check = Check(folder, {"--product", "2330.TW"});
-        EXPECT_EQ(1, check.process.nExit) << check.process.strOut << check.process.strErr;
-        EXPECT_TRUE(check.HasLine(broken.pszNamed)) << broken.pszNamed << "\n" << check.process.strOut;
-        EXPECT_TRUE(check.HasLine(broken.pszWentOn)) << broken.pszWentOn << "\n" << check.process.strOut;
-        EXPECT_TRUE(check.HasLine("verdict: not ready")) << check.process.strOut;
-    }
+        ExpectNotReady(check, broken.named, broken.lost);
+    }
+}
+
+// Two folders, each without every second entry point: a name that one of them lacks is in the other, so
+// each is missing once and found once.
+TEST_F(InstallCheck, EachEntryPointIsLookedUpByItself)
+{
+    for (const int nRemainder : {0, 1})
+    {
+        const std::string strName = "every-second-" + std::to_string(nRemainder);
+        SCOPED_TRACE(strName);
+        const fs::path folder = StandInFolder(strName);
+        std::vector<std::string> named;
+        std::set<EMarketEntry> lost;
+        for (const CMarketEntryName& name : kMarketEntryNames)
+        {
+            if (name.m_eEntry % 2 != nRemainder)
+                continue;
+            const std::string strFile = std::string(name.m_pszLibrary) + ".dll";
+            // Only the last letter (a Z) changes: the library's sorted table of names stays sorted.
+            std::string strOther = name.m_pszName;
+            strOther.back() = 'Y';
+            RenameExport(folder / strFile, name.m_pszName, strOther);
+            named.push_back(EntryLine("missing", name) + " (the plug-in logs \"market data library " +
+                            strFile + " has no entry point");
+            lost.insert(name.m_eEntry);
+        }
+        ExpectNotReady(Check(folder), named, lost);
+    }
+}
+
+TEST_F(InstallCheck, EachImportedFunctionThatIsLackingIsNamedInTheLibrarysLine)
+{
+    const fs::path folder = StandInFolder("two-imported-functions");
+    RenameExport(folder / "daQuoteProxy.dll", "TqSymbolAddQuote", "TqSymbolAddQuotX");
+    RenameExport(folder / "daQuoteProxy.dll", "TqSymbolRemoveTick", "TqSymbolRemoveTicX");
+    const CCheck check = Check(folder);
+    const std::string strStart = "FAIL     daQuoteProxy.dll (in the folder) lacks 2 of the 6 functions "
+                                 "daTradeRule_Orvel_PartTimeAndVol.dll imports from it: ";
+    ExpectNotReady(check, {strStart}, {});
+    const std::string strLine = check.Line(strStart);
+    for (const char* pszLacking : {"TqSymbolAddQuote", "TqSymbolRemoveTick"})
+        EXPECT_NE(std::string::npos, strLine.find(pszLacking)) << pszLacking << "\n" << check.process.strOut;
+    // A function that the library still has is not blamed.
+    EXPECT_EQ(std::string::npos, strLine.find("TqSymbolAddTick")) << strLine;
 }
 
 TEST_F(InstallCheck, ALibraryThatCrashesWhileLoadingIsNamedAsSuch)
@@ -280,6 +392,13 @@
                  check.process.strOut.find("its start-up failed or crashed") != std::string::npos))
         << check.process.strOut;
     EXPECT_TRUE(check.HasLine("ok       daSpreadTable.dll: loads")) << check.process.strOut;
+    // The crash costs the other libraries none of their entry points.
+    for (const CMarketEntryName& name : kMarketEntryNames)
+        EXPECT_TRUE(std::string(name.m_pszLibrary) == kStockKeyLibrary ||
+                    check.HasLine(EntryLine("found", name)))
+            << name.m_pszName << "\n"
+            << check.process.strOut;
+    EXPECT_TRUE(check.HasLine("verdict: not ready")) << check.process.strOut;
 }
 
 TEST_F(InstallCheck, SomethingThatIsNoFolderIsRefused)
